The page container tests pass for some behaviour they are meant to rule out. Parameters with a maximum of 1 or less cannot show whether an action writes 1 or simply the maximum. Hiding a page without running its actions is untested, as is a shared parameter while hide actions are disabled. Pages with several actions, the rule that rectangles which only touch do not overlap, and the excluded spans of a graphic object need direct checks too. Please cover these cases, keeping the present checks, so that a slip in page switching or hit geometry fails here.

The weakness I want to remove is that several inputs in these tests give the same result for a right and a wrong implementation. The clearest example is the clamp test. It takes rig parameter 0, lowers its maximum to 0.25, runs a show action and expects 0.25. According to the container's header, an action sets its parameter to 1 and the parameter clamps that. An action that wrote the parameter's maximum would also end at 0.25, and on an untouched 0..1 parameter both versions would end at 1.

To separate the two I need a parameter with room above 1. The plain parameters cannot provide it, because setMax never passes the limits given at construction, and those are 0 and 1. The rig already has an integer parameter at index 2 that runs from 0 to 4. With a start value of 0, a show action has to leave 1 there, while an action that wrote the maximum would leave 4.

The same parameter also gives me the lower side of the clamp. If its minimum is raised to 2, the written 1 lies below the range and clampToBounds gives 2. Raising the minimum may already lift a stored 0 to 2, though, and the check would then pass without any action running. I therefore set the bounds first and then a start value of 4, so that only the action can bring the value down to 2. The header describes clampToBounds as what setValue keeps, and the integer kind probably follows that rule like the plain one.

These three situations differ only in their numbers, so I turn the clamp test into a table with one row for each. The 0.25 case stays as the first row with the same expectation. In each row the start value differs from the expected one, so a page that skipped its actions would fail all three. The test name has to change, because it speaks of an upper bound below one and the rows now cover more than that. Each row builds its own Rig, which matches the rule stated in the comment at the top: a value written by one row cannot satisfy the next.

The activation table has a similar hole. It has a row for a page shown without actions, one for a page shown with them and one for a page hidden with them, but none for a page hidden without them. If setActive ignored its second argument when hiding, the present rows would still pass, since the only hidden row asks for the actions to run. A row with both flags false and zero expected for both parameters closes this. The case matters because a refused hide action depends on exactly that path.

The table for hideActionsAllowed varies two things, whether a parameter is shared and whether hide actions are enabled. Three of the four combinations are there, and the missing one is shared and disabled together. Each reason is enough on its own to refuse, so both together must refuse as well. An implementation that merely compared the two flags could get the three existing rows right and fail this one, so the extra row is worth its single line.

Pages with more than one action need a separate test. The page keeps its actions in a vector, so a loop that stopped after the first entry is a realistic mistake. I give the page being left hide actions on parameters 0 and 1, and the page being entered show actions on 2 and 1. Only the second action of each page shares a parameter, so comparing just the first entries would wrongly allow the hide actions. The expected answer is false, for the same reason as in the existing shared row: hiding the old page would write to a parameter the new page sets.

In the same test I then run the hide actions of the page being left directly. Parameters 0 and 1 must both read 1, and parameter 2, which only the other page uses, must stay at 0. I also read the entered page's actions back through getPageActions and expect parameters 2 and 1 in that order. I compare the parameter pointers there and leave the trigger field alone, since setActive already depends on the trigger being right.

For geometry, the header promises that rectangles which only touch do not overlap, and rectsOverlap is a free function that can be checked directly. I take a rectangle from (10, 10) to (20, 20) and place others against its left edge, its top edge and its lower right corner, all of which must answer false. A rectangle starting at (19, 19) reaches one unit into that corner and must answer true, and so must one lying entirely inside. Asking in both argument orders covers the right and bottom edges as well, and it catches a comparison written correctly for only one side.

I considered adding more calls to collectViewsInRect instead. They would need a child view for each position, and a failure would not say whether the comparison or the walk over the children went wrong. The collection probably relies on rectsOverlap, but I do not need that to be so for the direct check to be useful.

The last gap is onExcludedSpan. The graphic object test checks that the numbers of an area are stored, but stored numbers do not show how they are read: the first is a row, the second a start x and the third a length, with both ends included. For an area of 4, 10, 6 the span lies on y 4 from x 10 to x 16. So 10 and 16 must be on it, while 9 and 17 are off it, and so is x 10 on y 5. An area with length 0 still holds its one start point. Asking for that x on the first area's row also shows that spans are not mixed with one another.

I give the spans their own test, so the comment at the top has to speak of the last two tests and mention spans beside storage. Everything uses the existing rig and fixture and calls that the headers already declare, so nothing outside the tests has to change. The bounds are chosen one unit apart wherever an edge matters, because that is where a strict and an inclusive comparison give different answers.

@@ -1,7 +1,7 @@
 /*
  * Checks how a page container drives parameters when it is shown or hidden, when it lets the hide
- * actions of the page being left run, and how it finds child views by rectangle; the last test
- * covers the plain storage of AGraphicObj. Parameters come from a Rig declared before the
+ * actions of the page being left run, and how it finds child views by rectangle; the last two
+ * tests cover the storage and spans of AGraphicObj. Parameters come from a Rig declared before the
  * containers that point at them, so it outlives them. The table-driven tests build a new Rig for
  * each row, so a value written by one row cannot satisfy the next.
  */
@@ -23,6 +23,7 @@
       {"shown without actions", true, false, 0, 0},
       {"shown", true, true, 1, 0},
       {"hidden", false, true, 0, 1},
+      {"hidden without actions", false, false, 0, 0},
   };
   for (const ActiveCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -41,16 +42,31 @@
   }
 }
 
-TEST_F(EditorTest, AnActionClampsToAnUpperBoundBelowOne) {
-  Rig rig;
-  ADspParam* low = rig.param(0);
-  // The show action above leaves 1 in its parameter; with a maximum of 0.25 the same action has to
-  // end at 0.25.
-  low->setMax(0.25f);
-  KgMyViewContainer page(ViewRect(0, 0, 10, 10), nullptr, nullptr, 0);
-  page.addPageAction(low, PageAction::kOnShow);
-  page.setActive(true, true);
-  EXPECT_FLOAT_EQ(low->getValue(), 0.25f);
+TEST_F(EditorTest, AnActionWritesOneClampedToTheBounds) {
+  struct Case {
+    const char* what;
+    int index;  // in the rig: 0 is plain 0..1, 2 is integer 0..4
+    float min, max;
+    float start;  // never the expected value, so a row fails when no action runs
+    float expected;
+  } cases[] = {
+      {"a maximum below one", 0, 0, 0.25f, 0, 0.25f},
+      // Only with room above 1 does writing 1 differ from writing the maximum.
+      {"a maximum above one", 2, 0, 4, 0, 1},
+      {"a minimum above one", 2, 2, 4, 4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    ADspParam* param = rig.param(c.index);
+    param->setMin(c.min);
+    param->setMax(c.max);
+    param->setValue(c.start, 1);
+    KgMyViewContainer page(ViewRect(0, 0, 10, 10), nullptr, nullptr, 0);
+    page.addPageAction(param, PageAction::kOnShow);
+    page.setActive(true, true);
+    EXPECT_FLOAT_EQ(param->getValue(), c.expected);
+  }
 }
 
 TEST_F(EditorTest, HideActionsAreAllowedUnlessSharedOrDisabled) {
@@ -63,6 +79,7 @@
       {"separate parameters", false, true, true},
       {"a shared parameter", true, true, false},
       {"hide actions disabled", false, false, false},
+      {"a shared parameter and hide actions disabled", true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,6 +93,26 @@
     entering.setHideActionsEnabled(c.enabled);
     EXPECT_EQ(entering.hideActionsAllowed(leaving), c.allowed);
   }
+}
+
+TEST_F(EditorTest, ActionsAfterTheFirstCountToo) {
+  Rig rig;
+  KgMyViewContainer leaving(ViewRect(0, 0, 10, 10), nullptr, nullptr, 0);
+  KgMyViewContainer entering(ViewRect(0, 0, 10, 10), nullptr, nullptr, 1);
+  // Only the second action of each page shares its parameter with the other page.
+  leaving.addPageAction(rig.param(0), PageAction::kOnHide);
+  leaving.addPageAction(rig.param(1), PageAction::kOnHide);
+  entering.addPageAction(rig.param(2), PageAction::kOnShow);
+  entering.addPageAction(rig.param(1), PageAction::kOnShow);
+  EXPECT_FALSE(entering.hideActionsAllowed(leaving));
+  leaving.setActive(false, true);
+  EXPECT_FLOAT_EQ(rig.param(0)->getValue(), 1);
+  EXPECT_FLOAT_EQ(rig.param(1)->getValue(), 1);
+  EXPECT_FLOAT_EQ(rig.param(2)->getValue(), 0);
+  const std::vector<PageAction> actions = entering.getPageActions();
+  ASSERT_EQ(actions.size(), 2u);
+  EXPECT_EQ(actions[0].param, rig.param(2));
+  EXPECT_EQ(actions[1].param, rig.param(1));
 }
 
 TEST_F(EditorTest, PageDescriptorsCarryThePageAndViewsInRectSkipTouchingEdges) {
@@ -92,6 +129,27 @@
   // so it is left out, while c overlaps from 5 to 10.
   EXPECT_EQ(page.collectViewsInRect(ViewRect(0, 0, 10, 10)), (std::vector<KgView*>{a, c}));
   EXPECT_EQ(page.collectViewsInRect(ViewRect(12, 12, 30, 30)), (std::vector<KgView*>{c}));
+}
+
+TEST_F(EditorTest, RectanglesThatOnlyTouchDoNotOverlap) {
+  const ViewRect middle(10, 10, 20, 20);
+  struct Case {
+    const char* what;
+    ViewRect other;
+    bool overlap;
+  } cases[] = {
+      {"at the left edge", ViewRect(0, 10, 10, 20), false},
+      {"at the top edge", ViewRect(10, 0, 20, 10), false},
+      {"at the lower right corner", ViewRect(20, 20, 30, 30), false},
+      {"one unit into that corner", ViewRect(19, 19, 30, 30), true},
+      {"inside", ViewRect(12, 12, 18, 18), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The swapped call covers the right and bottom edges.
+    EXPECT_EQ(rectsOverlap(middle, c.other), c.overlap);
+    EXPECT_EQ(rectsOverlap(c.other, middle), c.overlap);
+  }
 }
 
 TEST_F(EditorTest, GraphicObjectKeepsItsNumbersAndAreasInOrder) {
@@ -111,4 +169,17 @@
   EXPECT_EQ(object.areas()[1].a, 4);
 }
 
+TEST_F(EditorTest, ExcludedSpansIncludeBothEndsOnTheirOwnRow) {
+  AGraphicObj object(0, 0, 0, 50, 50);
+  object.addArea(4, 10, 6);  // y 4, from x 10 to x 16
+  object.addArea(9, 20, 0);  // y 9, x 20 alone
+  EXPECT_FALSE(object.onExcludedSpan(9, 4));
+  EXPECT_TRUE(object.onExcludedSpan(10, 4));
+  EXPECT_TRUE(object.onExcludedSpan(16, 4));
+  EXPECT_FALSE(object.onExcludedSpan(17, 4));
+  EXPECT_FALSE(object.onExcludedSpan(10, 5));
+  EXPECT_TRUE(object.onExcludedSpan(20, 9));
+  EXPECT_FALSE(object.onExcludedSpan(20, 4));
+}
+
 }  // namespace pagecontainertest
